The load tests cover workstations that all run to the end and a server that restarts, but not a workstation that dies in the middle of its work. Add that case: when workstations are killed while others work, the others must finish their full share, a newcomer must be able to work, and everything the dead ones reported must still be stored, with no number given twice or skipped. The restart test should also wait until both workstations are really under way, as its comment claims. Also check that the numbers one workstation reports only go up.

The fixture starts several child processes, lets them work and compares what they report with what the server holds. The ways it can end a run are limited, though. `Finish` waits for every process in the list and expects exit code 0, so a workstation that dies halfway has no place in it. The one disturbance tested is the server restart, where the clients survive and the server goes away.

The opposite case matters just as much in an office: a client crashes while it holds a record lock or is inside the transaction that raises the counter and adds the numbered case. The driver interface says that record locks die with the process, and the counter and its case are meant to be written together or not at all. Killing a child that is contending for the same records as the others puts both promises under load.

Reading the report of a killed process needs care. The loop in `Finish` splits the whole output at newlines and interprets every piece, including a last one with no newline after it. That is right for a process that ends by itself. A killed process can leave a line cut short.

Take the output `E`, `N 12`, `E`, and then `N 1` without a newline, where the full line would have been `N 13`. The present loop gives two edits and the numbers 12 and 1. The number 1 was never reported by that workstation, and it would probably look like a duplicate of another workstation's number. If I cut the output after its last newline before reading it, the result is two edits and the single number 12, which is what the process fully reported.

I make that cut only for killed processes. Doing it for every process would silently discard an unterminated `ERR` line from a child that ended by itself, and the present loop does record such a line. So the line interpretation moves into `ReadOutcome`, which takes the bytes as given. `Finish` passes the complete output and `Kill` passes the shortened one. Both use the same rules for `E`, `X`, `N` and `ERR`.

The next question is how much a killed workstation may have written without reporting it. It is tempting to say one action, the one in progress. That would only hold if the child flushes each line at once, and I would have to check the child for that. If its output is buffered, many finished actions can vanish with the buffer. A bound of one could therefore fail although the database did nothing wrong.

What does follow from the existing expectations is the upper limit. With 4000 actions per process, the restart test expects 2000 edits and 2000 numbers from each of the two workstations. A killed one can therefore have stored at most 2000 of each kind. If it reported 210 edits and 205 numbers, at most 1790 edits and 1795 numbers are unreported. `Kill` keeps the larger figure, 1795, in `Unreported`, because `Check` takes a single `maxUnreported` for both kinds. When several are killed, the figures add up, which remains a valid limit.

That limit is wide, and I accept it because it is not where the strength of the test lies. `Check` still gets every number from the killed processes along with the others, so a reported number that comes up twice is caught. As far as I know the rest of `Check`, it also compares the stored cases with the counter exactly, whatever the bound is. A half-done transaction would show there.

Locks need no separate probe. The survivors use the same records as the killed process, since all children get the same `work` and folder arguments. If a lock outlived its owner, they could not complete their 2000 edits and 2000 numbers each, and the expectations on the survivors' totals would fail. I check those totals before I add the killed workstation's outcome, so that its partial work cannot hide a shortfall.

The kill has to hit a process that is really working. The restart test already has a loop for this, but it looks only at `workers[0]`, although the comment above it says to let both get going. If the second process were slow to start, the restart could come before it had connected, and the test would pass with only one workstation disturbed. I turn the loop into `AwaitReports`, which requires the given number of reported lines from every worker, and I use it in both situations. The restart test keeps its threshold of 400.

`AwaitReports` uses `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when a worker does not get going. `Kill` also expects `QProcess::CrashExit`. Without that check, a process that had already finished would turn the scenario into an ordinary run, and nobody would notice. With 400 of 4000 actions awaited, there is ample work left at the moment of the kill.

One kill samples one moment, so I want two tests. In the first, three workstations run and one is killed while the other two finish. In the second, one workstation works through 10000 actions while five others are started, awaited and killed in turn, and then a last one does its full 4000. The repetition gives the kill more chances to land inside a transaction. The last process shows that a newcomer can still work after all those deaths. Together the two that finish must report 5000 plus 2000 of each kind.

Because the outcomes are now read per process, I can also check something that the merged list hides. The counter only rises and a workstation performs its actions one after another, so the numbers it reports must strictly increase. If one process reported 7, 9, 8, the present distinctness check would accept it, because the three numbers differ. `ReadOutcome` finds the pair 9 and 8 with `std::adjacent_find` and fails. This cannot be checked on the merged list, where one workstation's numbers follow another's and the sequence naturally drops between them.

The existing expectations on totals, exit codes and errors all stay, and the calls to `Start` and `Finish` in the restart test keep their form. The headers `<algorithm>` and `<functional>` are needed for the search and its comparison. The comment at the top names the new situation, and the one on `Check` now explains `maxUnreported`, since the margin can come from a lost connection or from a killed process.

@@ -1,11 +1,14 @@
 // Workstations as processes on the server: many interleaved edits and numbered appends lose
-// nothing and never give one number twice, also while the server restarts under them.
+// nothing and never give one number twice, also while the server restarts under them or some of
+// them are killed.
 #include "../Support.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,9 +18,32 @@
 
 struct TOutcome {
     int Edits = 0, Lost = 0;
+    int Unreported = 0;  // of each kind, the most that killed workstations may have written untold
     QList<int> Numbers;
     QStringList Errors;
+    void Add(const TOutcome& other) {
+        Edits += other.Edits;
+        Lost += other.Lost;
+        Unreported += other.Unreported;
+        Numbers += other.Numbers;
+        Errors += other.Errors;
+    }
 };
+
+// What one workstation reported, a line for each action.
+TOutcome ReadOutcome(const QByteArray& output) {
+    TOutcome o;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line == "E") ++o.Edits;
+        else if (line == "X") ++o.Lost;
+        else if (line.startsWith("N ")) o.Numbers << line.mid(2).toInt();
+        else if (line.startsWith("ERR")) o.Errors << QString::fromUtf8(line);
+    }
+    // The counter only goes up, and so do the numbers one workstation takes from it.
+    EXPECT_TRUE(std::adjacent_find(o.Numbers.begin(), o.Numbers.end(), std::greater_equal<int>()) == o.Numbers.end())
+        << "a workstation got a number not above its last one";
+    return o;
+}
 
 class CargaTest : public ::testing::Test {
 protected:
@@ -38,21 +64,37 @@
         }
         return out;
     }
+    // Waits until every one of them has reported `actions` actions.
+    void AwaitReports(std::vector<std::unique_ptr<QProcess>>& workers, int actions) {
+        for (auto& p : workers) {
+            while (p->peek(1 << 20).count('\n') < actions && p->waitForReadyRead(60000)) {
+            }
+            ASSERT_GE(p->peek(1 << 20).count('\n'), actions);
+        }
+    }
     TOutcome Finish(std::vector<std::unique_ptr<QProcess>>& workers) {
         TOutcome o;
         for (auto& p : workers) {
             EXPECT_TRUE(p->waitForFinished(600000));
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (line == "E") ++o.Edits;
-                else if (line == "X") ++o.Lost;
-                else if (line.startsWith("N ")) o.Numbers << line.mid(2).toInt();
-                else if (line.startsWith("ERR")) o.Errors << QString::fromUtf8(line);
-            }
+            o.Add(ReadOutcome(p->readAllStandardOutput()));
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
         }
         return o;
     }
-    // What the server holds: the edited amount, the counter, and the numbered cases.
+    // Kills a workstation in the middle of its `count` actions, half of them edits, half appends.
+    TOutcome Kill(QProcess& p, int count) {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "it had ended before it was killed";
+        QByteArray output = p.readAllStandardOutput();
+        output.truncate(output.lastIndexOf('\n') + 1);  // the last line may be cut short
+        TOutcome o = ReadOutcome(output);
+        // Reports still in its buffer died with it: any action not reported may have been written.
+        o.Unreported = count / 2 - std::min(o.Edits, int(o.Numbers.size()));
+        return o;
+    }
+    // What the server holds: the edited amount, the counter, and the numbered cases. Of each kind
+    // it may hold up to `maxUnreported` more than was reported (a lost answer, a killed process).
     void Check(const TOutcome& o, int maxUnreported) {
         EXPECT_TRUE(o.Errors.isEmpty()) << qPrintable(o.Errors.join(QLatin1Char('\n')));
         const QSet<int> distinct(o.Numbers.begin(), o.Numbers.end());
@@ -107,9 +149,7 @@
 TEST_F(CargaTest, TheServerRestartsWhileTwoWorkstationsWork) {
     auto workers = Start(2, 4000);
     // Let both get going, then restart the server under them.
-    while (workers[0]->peek(1 << 20).count('\n') < 400 && workers[0]->waitForReadyRead(60000)) {
-    }
-    ASSERT_GE(workers[0]->peek(1 << 20).count('\n'), 400);
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(workers, 400));
     QProcess restart;
     restart.start(QStringLiteral("bash"), {QStringLiteral(ZEMBRA_SOURCE_DIR "/scripts/pg-test.sh"), QStringLiteral("restart"),
                                            QFileInfo(qEnvironmentVariable("ZEMBRA_TEST_SERVIDOR")).absolutePath()});
@@ -128,3 +168,36 @@
     EXPECT_EQ(o.Numbers.size(), 2 * 2000);
     Check(o, o.Lost);
 }
+
+// A killed workstation's locks and its half-done action go with it: the others finish all their
+// work, and what it had reported stays.
+TEST_F(CargaTest, AWorkstationIsKilledWhileTwoOthersWork) {
+    auto workers = Start(3, 4000);
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(workers, 400));
+    const TOutcome killed = Kill(*workers.back(), 4000);
+    workers.pop_back();
+    TOutcome o = Finish(workers);
+    EXPECT_EQ(o.Edits, 2 * 2000);
+    EXPECT_EQ(o.Numbers.size(), 2 * 2000);
+    o.Add(killed);
+    Check(o, o.Unreported);
+}
+
+// Several killed in turn, each at whatever point its work has reached; one works on through it
+// all, and a last one comes in after them.
+TEST_F(CargaTest, WorkstationsAreKilledInTurnWhileAnotherWorks) {
+    auto steady = Start(1, 10000);
+    TOutcome killed;
+    for (int i = 0; i < 5; ++i) {
+        auto next = Start(1, 4000);
+        ASSERT_NO_FATAL_FAILURE(AwaitReports(next, 400));
+        killed.Add(Kill(*next.front(), 4000));
+    }
+    auto last = Start(1, 4000);
+    TOutcome o = Finish(last);
+    o.Add(Finish(steady));
+    EXPECT_EQ(o.Edits, 5000 + 2000);
+    EXPECT_EQ(o.Numbers.size(), 5000 + 2000);
+    o.Add(killed);
+    Check(o, o.Unreported);
+}
